The AVX2 kernels for range finding and uint8 quantisation only vectorise whole blocks. Whatever is left over goes to the scalar loop: up to 31 values per call when quantising, and a shorter remainder when finding the range. An input below the block size therefore gets no vector work at all, although the CPU supports it. Please have the AVX2 kernels process the leftover values with vector instructions too, at any input length. The results must still equal the scalar loop's, with NaNs handled as now, and nothing may be read or written beyond the given length.

Both kernels end by passing x + i and n - i to their scalar counterpart. In quantize_uint8_avx2 the main loop runs while i + 32 <= n, so the scalar call receives n % 32 values, which is at most 31. In quantize_range_avx2 the accumulators come in pairs, lo with lo2 and hi with hi2, so the block there is probably sixteen values and the remainder at most fifteen. The dynamically quantised LSTM shares this code, and its per-step inputs are probably short, so the remainder can be a large share of a call or even the whole of it.

Two cheaper ideas come to mind. An eight-wide loop before the scalar call would shorten the remainder but still leave up to seven values to the scalar loop. Re-reading the last eight values with an overlapping load works for a minimum or maximum, but it needs at least eight values, so the shortest inputs would still miss out. A masked load covers both cases: _mm256_maskload_ps reads only the selected lanes and gives zero in the others. I build the mask by comparing the remaining count with the lane numbers 0 to 7. A count of eight or more selects every lane, so one loop in steps of eight handles full and partial steps alike.

The zeros in unselected lanes are a trap for the range. Suppose low is 3, high is 5 and x holds only 4. The present code returns 3 and 5. If the masked vector went straight into the minimum, seven lanes would contribute 0 and low would wrongly become 0. I therefore blend with the same mask, so that lanes past the end keep their previous lo and hi. The selected lanes use the same operand order as the existing steps, with the data first, so a NaN leaves the accumulator unchanged. This loop has to run before lo and hi are stored into l and h, because the reduction over k then picks up its contribution and the scalar call afterwards has nothing left to do.

For quantising, the zeros are harmless, because those lanes produce bytes that are simply never copied. quantize8 currently loads from a pointer itself, so it has to take a vector instead, which lets the main loop pass ordinary loads and the remainder pass masked ones. The arithmetic inside stays the same for both. The eight int32 results are already clamped to 0 to 255, so packing the two 128-bit halves to words and then to bytes loses nothing. Packing those halves explicitly also keeps the values in order, so no permute is needed here.

The output also needs care, since AVX2 has no byte-granular masked store that fits well here. I store the sixteen packed bytes in a local array and copy only the smaller of n - i and 8 to y + i. That means a small memcpy per step, but there are at most four such steps per call, and y is never written past n.

Take seven values with scale 0.5 and zero 10, among them 1.25, -6 and NaN. Today the main loop does not run, and all seven go to quantize_uint8_scalar. With the new loop, one step selects seven lanes: 1.25 becomes 2.5, rounds to the even 2 and gives 12; -6 becomes -12, then -2, and clamps to 0; NaN gives 0. The scalar contract, round half to even with saturation and NaN as 0, asks for the same bytes. With 31 values there are four steps, of 8, 8, 8 and 7.

The existing tests already call both kernels directly, and the quantising one with varying offsets and counts. The cases worth pinning down are every length from 0 to at least 33 compared with the scalar functions, a range whose starting low is above zero, a NaN in the final partial step, and a guard byte after y that must survive. The scalar functions remain the reference for that comparison, and the signatures do not change.

@@ -1,10 +1,22 @@
 // Built with -mavx2; reached only after the CPU check in quantize.cpp. Each lane does what the
 // scalar loop does (IEEE divide, round half to even, the same clamps), so results are equal.
+#include <algorithm>
+#include <cstring>
 #include <immintrin.h>
 
 #include "ml/onnx/ops/quantize.h"
 
 namespace ml::onnx::ops::detail {
+
+namespace {
+
+// All ones in the first `count` lanes, zero in the others; every lane for 8 or more.
+__m256i first_lanes(std::size_t count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)),
+                              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+}  // namespace
 
 void quantize_range_avx2(const float* x, std::size_t n, float& low, float& high) {
     // min/max return their second operand when the first is NaN, so NaNs are skipped as in
@@ -21,6 +33,13 @@
     }
     lo = _mm256_min_ps(lo2, lo);
     hi = _mm256_max_ps(hi2, hi);
+    // The values left over, up to 8 at a time; lanes past the end keep their lo and hi.
+    for (; i < n; i += 8) {
+        const __m256i lanes = first_lanes(n - i);
+        const __m256 a = _mm256_maskload_ps(x + i, lanes), mask = _mm256_castsi256_ps(lanes);
+        lo = _mm256_blendv_ps(lo, _mm256_min_ps(a, lo), mask);
+        hi = _mm256_blendv_ps(hi, _mm256_max_ps(a, hi), mask);
+    }
     alignas(32) float l[8], h[8];
     _mm256_store_ps(l, lo);
     _mm256_store_ps(h, hi);
@@ -28,13 +47,12 @@
         low = l[k] < low ? l[k] : low;
         high = high < h[k] ? h[k] : high;
     }
-    quantize_range_scalar(x + i, n - i, low, high);
 }
 
 namespace {
 
-__m256i quantize8(const float* x, __m256 scale, __m256 zero) {
-    const __m256 q = _mm256_round_ps(_mm256_div_ps(_mm256_loadu_ps(x), scale),
+__m256i quantize8(__m256 x, __m256 scale, __m256 zero) {
+    const __m256 q = _mm256_round_ps(_mm256_div_ps(x, scale),
                                      _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
     // max returns 0 for NaN, as the scalar clamp does.
     const __m256 clamped = _mm256_min_ps(_mm256_max_ps(_mm256_add_ps(q, zero), _mm256_setzero_ps()),
@@ -50,14 +68,24 @@
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     std::size_t i = 0;
     for (; i + 32 <= n; i += 32) {
-        const __m256i a = quantize8(x + i, s, z), b = quantize8(x + i + 8, s, z);
-        const __m256i c = quantize8(x + i + 16, s, z), d = quantize8(x + i + 24, s, z);
+        const __m256i a = quantize8(_mm256_loadu_ps(x + i), s, z);
+        const __m256i b = quantize8(_mm256_loadu_ps(x + i + 8), s, z);
+        const __m256i c = quantize8(_mm256_loadu_ps(x + i + 16), s, z);
+        const __m256i d = quantize8(_mm256_loadu_ps(x + i + 24), s, z);
         const __m256i bytes =
             _mm256_packus_epi16(_mm256_packus_epi32(a, b), _mm256_packus_epi32(c, d));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(y + i),
                             _mm256_permutevar8x32_epi32(bytes, order));
     }
-    quantize_uint8_scalar(x + i, n - i, scale, zero, y + i);
+    // The last up to 31 values, 8 at a time; bytes of lanes past the end are not copied.
+    for (; i < n; i += 8) {
+        const __m256i v = quantize8(_mm256_maskload_ps(x + i, first_lanes(n - i)), s, z);
+        const __m128i words =
+            _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+        alignas(16) uint8_t last[16];
+        _mm_store_si128(reinterpret_cast<__m128i*>(last), _mm_packus_epi16(words, words));
+        std::memcpy(y + i, last, std::min<std::size_t>(n - i, 8));
+    }
 }
 
 }  // namespace ml::onnx::ops::detail
